The seek tests never tell a scan or a resumed run what size and CRC-32 the archive gives for a member, so nothing here covers the check of the decoded bytes against them. Damage that still decodes, such as a changed byte in a stored block, would go unnoticed if that check broke.

Cover it: right values pass, a wrong CRC-32 and a wrong size each end a scan with their own result, and a run resumed at a seek point checks the whole member when the CRC-32 before the point's window is known. The running CRC-32 should also be verified between pieces and at block boundaries.

ScanMemberAt builds its member from four values: the file, dataStart, compressedSize and method. MemberData also has uncompressedSize, crc and a checked flag, and those stay at their defaults here, so checked is false. The uncompressedSize parameter of ScanMemberAt goes only into CountOnly, which limits the output and compares nothing at the end. A scan in these tests can therefore return Done without any comparison with an archive's CRC-32.

The run interface promises more than that. It has the results CrcMismatch and SizeMismatch, it says that a run accounting for every byte from the member's start compares the CRC-32 and the count at the final block, and it lets a StartPoint bring crcKnown and crcBefore so that a resumed run can do the same. I want the tests to pin these promises, because wrong bytes from a decode that otherwise looks clean show up nowhere else.

A small type, Archived, holds what the archive says: whether it is given, the size and the CRC-32. ArchivedOf computes the right values for some data, and WithArchived copies them into a MemberData. The expected CRC-32 comes from zlib's crc32 through CrcOf, so it is independent of the code under test. zlib.h is included already, so no new header is needed.

ScanMemberAt takes the Archived value as a last parameter whose default is not given. I considered turning the check on in every scan by computing the CRC-32 inside the helper, but the helper sees only paths and sizes, and the fixture's Run passes data.size() even for a file made from other bytes. With the check always on, such a scan would end in SizeMismatch for reasons that have nothing to do with its test. An optional last parameter leaves the existing calls with the behaviour they have now.

The first parameterised test can use the right values directly. It already expects Done, so passing ArchivedOf(data) makes that Done mean more: the scan has also compared its bytes with the archive's size and CRC-32. The seek points are then compared with zlib's boundaries as before, so the check must not disturb the recording either.

The wrong values get a parameterised test of their own, so they run over the same kinds of stream. It flips one bit of the CRC-32 and expects CrcMismatch, then keeps the right CRC-32 and gives a size one byte too large, then one byte too small, and expects SizeMismatch for both. Only one value is wrong at a time, because the interface does not say which result wins when both are. The smaller size is skipped for empty data, since there is no size below zero to give.

With a member of 1000 bytes, for instance, the present helper passes only CountOnly(1000), and the scan returns Done whatever the archive says. Under the new test the archive sizes are 1000, 1001 and 999. The first gives Done; the second gives SizeMismatch because the final block ends at 1000; the third gives SizeMismatch because the output passes 999. For the wrong CRC-32 I also look for the words CRC-32 in DamageText. I do not compare the whole message, because its exact wording is not what this test is about.

Resumed runs need more care. A point has uncompressedPos, the output before its window, and windowPos inside the window. The run hands out the window's bytes below windowPos itself, so crcBefore must cover exactly uncompressedPos bytes and not Position(). For a point with uncompressedPos 65536 and windowPos 100, the value is the CRC-32 of the first 65536 bytes, and the 100 window bytes come from the seek info. Using 65636 bytes would count those 100 bytes twice and give a false mismatch.

The resume test starts from points that the scan recorded, with their seek info laid over WrongWindow, so a byte that the seek info should hold but does not spoils the CRC-32 as well. With the right crcBefore it expects Done against the right archive values and CrcMismatch against a wrong CRC-32. With crcBefore off by one bit it expects CrcMismatch. Without crcKnown, a wrong archive CRC-32 must give Done, because such a run has not accounted for the earlier bytes. A size one byte too small must still fail there, since the interface says any run fails once its output passes the archive's size.

The cases with a wrong or missing crcBefore are left out when uncompressedPos is 0. Nothing lies before the window then, so a run may fairly know the CRC-32 without being told, and the interface does not settle that. The size case also requires uncompressedPos below data.size(), so that the run hands out at least one byte. I decode to the end with CountOnly instead of using ResumeAt, because ResumeAt copies a range and may stop before the final block, where the comparison happens.

Each resumed case decodes the rest of the member several times, so walking every point of a stream with many blocks would cost more than it proves. A step of items.size() / 8 + 1 visits at most eight points: 100 points give a step of 13 and eight visits, and three points give a step of 1 and three visits. The boundary test at the end of the file does resume every point with a known CRC-32, so the dense case is covered as well.

The fixture case shows why the check matters. The fixture's data is 300000 bytes, and compressing it at level 0 gives stored blocks whose first header takes 5 bytes, so flipping bad[5] changes the first decoded byte and nothing else. A scan without archive values returns Done, and a scan against ArchivedOf(data) returns CrcMismatch. A third scan, against the values of the data with that same byte flipped, returns Done, which shows that the CRC-32 was the only thing wrong.

The piecewise reader is where a running CRC-32 could drift, because the run stops and goes on many times. Once got has been filled up to NextOutputOffset, it holds exactly the bytes handed out so far, so CrcSoFar must equal the CRC-32 of got. I compare them just after the loop's exit test, while output is still to come. For the block boundaries, the observer stores CrcSoFar as crcBefore inside BlockEnded, and the test compares it with the CRC-32 of the first uncompressedPos bytes.

That stored value is then used for its purpose: each boundary starts a run with crcKnown set, and that run must decode to the end with Done against the checked member. The existing ResumeAt calls in that loop now use the checked member too, and since its values are right they still expect Done. What I leave out is which seek points a scan lists after a mismatch. The interface says that such points cannot be trusted, so a count there would pin something nobody should rely on.

@@ -29,16 +29,40 @@
   Bytes InfoOf(const seek::SeekPointItem& item) const { return SeekInfoOf(scanner->recorder.scanFile, item); }
 };
 
+// What the archive says a member's bytes come to; when it is not given, a
+// run has nothing to compare them with.
+struct Archived {
+  bool given = false;
+  uint64_t size = 0;
+  uint32_t crc = 0;
+};
+
+// zlib's CRC-32 of the first `n` bytes.
+uint32_t CrcOf(const Bytes& data, uint64_t n) {
+  return static_cast<uint32_t>(::crc32(0, data.data(), static_cast<uInt>(n)));
+}
+
+Archived ArchivedOf(const Bytes& data) { return {true, data.size(), CrcOf(data, data.size())}; }
+
+seek::MemberData WithArchived(seek::MemberData member, const Archived& archived) {
+  member.uncompressedSize = archived.size;
+  member.crc = archived.crc;
+  member.checked = archived.given;
+  return member;
+}
+
 // Scans the member stored at `dataStart` of `path`, as the program does.
-// `pendingInMemory` limits the points waiting for their seek info in memory.
+// `pendingInMemory` limits the points waiting for their seek info in memory;
+// `archived` is what the decoded bytes are checked against.
 Scan ScanMemberAt(const std::string& path, const std::string& scanFile, uint64_t dataStart, uint32_t compressedSize,
-                  uint32_t uncompressedSize, uint32_t method = 8, size_t pendingInMemory = 0) {
+                  uint32_t uncompressedSize, uint32_t method = 8, size_t pendingInMemory = 0,
+                  const Archived& archived = {}) {
   Scan scan;
   seek::Scanner& s = *scan.scanner;
   if (pendingInMemory) s.recorder.waiting.memoryLimit = pendingInMemory;
   platform::File f;
   platform::Open(f, path, platform::Access::ReadOnly);
-  scan.result = seek::ScanMember(s, {.member = {&f, dataStart, compressedSize, method},
+  scan.result = seek::ScanMember(s, {.member = WithArchived({&f, dataStart, compressedSize, method}, archived),
                                      .output = seek::CountOnly(uncompressedSize),
                                      .scanFileName = scanFile});
   if (s.recorder.scanFile.IsOpen()) {
@@ -84,7 +108,7 @@
   WriteFile(dir.File("member"), file);
 
   const Scan scan = ScanMemberAt(dir.File("member"), dir.File("scan"), 0, static_cast<uint32_t>(stream.size()),
-                                 static_cast<uint32_t>(data.size()));
+                                 static_cast<uint32_t>(data.size()), 8, 0, ArchivedOf(data));
   ASSERT_EQ(scan.result, seek::ScanResult::Done);
   EXPECT_FALSE(std::filesystem::exists(dir.File("scan")));
 
@@ -148,6 +172,89 @@
   }
 }
 
+// The decoded bytes are held against the archive's size and CRC-32: the
+// right ones pass, and a wrong one ends the scan with its own result.
+TEST_P(ScanStreams, WrongSizeOrCrcOfTheArchiveIsFound) {
+  const StreamCase& c = GetParam();
+  const Bytes data = c.data(c.size, 11);
+  const Bytes stream = Deflate(data, c.options);
+  TempDir dir;
+  WriteFile(dir.File("member"), stream);
+  const auto scanAgainst = [&](const Archived& archived) {
+    return ScanMemberAt(dir.File("member"), dir.File("scan"), 0, static_cast<uint32_t>(stream.size()),
+                        static_cast<uint32_t>(data.size()), 8, 0, archived);
+  };
+  const Archived right = ArchivedOf(data);
+  EXPECT_EQ(scanAgainst(right).result, seek::ScanResult::Done);
+
+  Archived wrong = right;
+  wrong.crc ^= 1;
+  {
+    const Scan scan = scanAgainst(wrong);
+    EXPECT_EQ(scan.result, seek::ScanResult::CrcMismatch);
+    EXPECT_NE(seek::DamageText(scan.scanner->run, scan.result).find("CRC-32"), std::string::npos);
+  }
+
+  wrong = right;
+  wrong.size = right.size + 1;
+  EXPECT_EQ(scanAgainst(wrong).result, seek::ScanResult::SizeMismatch);
+  if (!data.empty()) {
+    wrong.size = right.size - 1;
+    EXPECT_EQ(scanAgainst(wrong).result, seek::ScanResult::SizeMismatch);
+  }
+}
+
+// Resumed at a point with the CRC-32 of the output before its window, a run
+// checks the member whole; without it, it cannot tell a wrong CRC-32, but it
+// still finds output past the archive's size.
+TEST_P(ScanStreams, ResumedRunChecksWhatItAccountsFor) {
+  const StreamCase& c = GetParam();
+  const Bytes data = c.data(c.size, 11);
+  const Bytes stream = Deflate(data, c.options);
+  TempDir dir;
+  WriteFile(dir.File("member"), stream);
+  const Scan scan = ScanMemberAt(dir.File("member"), dir.File("scan"), 0, static_cast<uint32_t>(stream.size()),
+                                 static_cast<uint32_t>(data.size()));
+  ASSERT_EQ(scan.result, seek::ScanResult::Done);
+
+  platform::File f;
+  platform::Open(f, dir.File("member"), platform::Access::ReadOnly);
+  seek::Run run;
+  const auto runFrom = [&](const seek::StartPoint& start, const Archived& archived) {
+    const seek::MemberData member = WithArchived({&f, 0, static_cast<uint32_t>(stream.size()), 8}, archived);
+    seek::ScanResult result = seek::BeginRun(run, member, start);
+    if (result == seek::ScanResult::Done) result = seek::Decode(run, seek::CountOnly(data.size()));
+    seek::EndRun(run);
+    return result;
+  };
+  const Archived right = ArchivedOf(data);
+  Archived wrongCrc = right;
+  wrongCrc.crc ^= 1;
+  Archived tooSmall = right;
+  tooSmall.size -= 1;
+
+  const size_t step = scan.items.size() / 8 + 1;  // at most eight points, each decoded to the end
+  for (size_t i = 0; i < scan.items.size(); i += step) {
+    SCOPED_TRACE(i);
+    const seek::SeekPoint& r = scan.items[i].point;
+    const Bytes info = scan.InfoOf(scan.items[i]);
+    const Bytes image = WrongWindow(data, r.Position());
+    const uint32_t before = CrcOf(data, r.uncompressedPos);
+    const seek::StartPoint known{r, info, image.data(), true, before};
+    EXPECT_EQ(runFrom(known, right), seek::ScanResult::Done);
+    EXPECT_EQ(runFrom(known, wrongCrc), seek::ScanResult::CrcMismatch);
+
+    if (r.uncompressedPos == 0) continue;  // no output before the window: nothing to know
+    const seek::StartPoint misled{r, info, image.data(), true, before ^ 1};
+    EXPECT_EQ(runFrom(misled, right), seek::ScanResult::CrcMismatch);
+    const seek::StartPoint unknown{r, info, image.data()};
+    EXPECT_EQ(runFrom(unknown, wrongCrc), seek::ScanResult::Done);
+    if (r.uncompressedPos < data.size()) {
+      EXPECT_EQ(runFrom(unknown, tooSmall), seek::ScanResult::SizeMismatch);
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Zlib, ScanStreams, ::testing::ValuesIn(kZlibCases),
                          [](const auto& c) { return std::string(c.param.name); });
 
@@ -157,10 +264,10 @@
   Bytes data = MixedData(300000, 5);
   Bytes stream = Deflate(data, {6, 0, 40000, Z_FULL_FLUSH});
 
-  Scan Run(const Bytes& file, uint32_t method = 8) {
+  Scan Run(const Bytes& file, uint32_t method = 8, const Archived& archived = {}) {
     WriteFile(dir.File("member"), file);
     return ScanMemberAt(dir.File("member"), dir.File("scan"), 0, static_cast<uint32_t>(file.size()),
-                        static_cast<uint32_t>(data.size()), method);
+                        static_cast<uint32_t>(data.size()), method, 0, archived);
   }
 };
 
@@ -206,6 +313,22 @@
     EXPECT_EQ(item.point.bitCount, 0);
     EXPECT_EQ(item.point.bitBuffer, 0u);
   }
+}
+
+// A changed byte in a stored block decodes like any other: only the
+// archive's CRC-32 tells.
+TEST_F(ScanFiles, ChangedStoredByteIsFoundByTheCrcAlone) {
+  Bytes bad = Deflate(data, {0});
+  bad[5] ^= 0xFF;  // the first byte behind the first block's header
+  Bytes changed = data;
+  changed[0] ^= 0xFF;
+  const Scan unchecked = Run(bad);
+  EXPECT_EQ(unchecked.result, seek::ScanResult::Done);
+  const Scan checked = Run(bad, 8, ArchivedOf(data));
+  EXPECT_EQ(checked.result, seek::ScanResult::CrcMismatch);
+  // Against the CRC-32 of the bytes as they are now, nothing is wrong.
+  const Scan agreeing = Run(bad, 8, ArchivedOf(changed));
+  EXPECT_EQ(agreeing.result, seek::ScanResult::Done);
 }
 
 TEST_F(ScanFiles, ScanFileIsNeverALinkNorAnotherRunsFile) {
@@ -503,7 +626,9 @@
     for (size_t piece : {size_t{1000}, size_t{32768}, size_t{70001}}) {
       SCOPED_TRACE(piece);
       seek::Run s;
-      ASSERT_EQ(seek::BeginRun(s, {&f, 0, static_cast<uint32_t>(stream.size()), 8}, {}), seek::ScanResult::Done);
+      const seek::MemberData member =
+          WithArchived({&f, 0, static_cast<uint32_t>(stream.size()), 8}, ArchivedOf(data));
+      ASSERT_EQ(seek::BeginRun(s, member, {}), seek::ScanResult::Done);
       Bytes got;
       // Each piece starts where the run's next flush does: the bytes between
       // the last piece's end and there the run still holds.
@@ -513,6 +638,9 @@
         for (uint64_t k = got.size(); k < from; k++)
           got.push_back(*seek::DecodedAt(s, static_cast<int64_t>(k)));
         if (got.size() >= data.size()) break;
+        // `got` now holds what the run has handed out, and no more.
+        ASSERT_TRUE(seek::CrcKnown(s));
+        EXPECT_EQ(seek::CrcSoFar(s), CrcOf(got, got.size()));
         Bytes out(std::min<uint64_t>(piece, data.size() - from));
         ASSERT_EQ(seek::Decode(s, seek::CopyRange(from, out)), seek::ScanResult::Done);
         ASSERT_EQ(seek::BytesCopied(s), out.size());
@@ -533,6 +661,7 @@
 struct Taken {
   seek::SeekPoint point;
   Bytes window;
+  uint32_t crcBefore = 0;  // of the output before the window
 };
 
 struct TakeBoundaries final : seek::RunObserver {
@@ -542,6 +671,8 @@
     Taken t{{}, Bytes(inflater::kWindowSize)};
     EXPECT_TRUE(seek::PointHere(run, t.point));
     seek::CopyWindowImage(run, std::span<uint8_t, inflater::kWindowSize>(t.window));
+    EXPECT_TRUE(seek::CrcKnown(run));
+    t.crcBefore = seek::CrcSoFar(run);
     taken.push_back(std::move(t));
     return seek::ScanResult::Done;
   }
@@ -560,7 +691,8 @@
     WriteFile(dir.File("m"), file);
     platform::File f;
     platform::Open(f, dir.File("m"), platform::Access::ReadOnly);
-    const seek::MemberData member{&f, 0, static_cast<uint32_t>(stream.size()), 8};
+    const seek::MemberData member =
+        WithArchived({&f, 0, static_cast<uint32_t>(stream.size()), 8}, ArchivedOf(data));
 
     TakeBoundaries observer;
     std::vector<Taken>& taken = observer.taken;
@@ -593,6 +725,14 @@
                 seek::ScanResult::Done);
       ASSERT_EQ(copied, out.size());
       EXPECT_TRUE(std::equal(out.begin(), out.end(), data.begin() + static_cast<long>(r.Position())));
+
+      // With the CRC-32 taken there, a run from the point checks the member whole.
+      EXPECT_EQ(taken[i].crcBefore, CrcOf(data, r.uncompressedPos));
+      const seek::StartPoint known{r, {}, taken[i].window.data(), true, taken[i].crcBefore};
+      ASSERT_EQ(seek::BeginRun(resumer, member, known), seek::ScanResult::Done);
+      EXPECT_TRUE(seek::CrcKnown(resumer));
+      EXPECT_EQ(seek::Decode(resumer, seek::CountOnly(data.size())), seek::ScanResult::Done);
+      seek::EndRun(resumer);
     }
   }
 }
